The terminal tests repeat themselves. The tests of the terminal starter build the same fakes and starter by hand, expected argument lists are assembled element by element in several tests, the naming of parameterized cases is written out three times, and the namespaces are closed and reopened for the last test alone. The link-chain test also checks only the start of the shell form. Please give each repeated piece one home and have that test compare the whole argument list, so new cases are easy to write. Test names must stay as they are, and no check may get weaker.

The tests I am about to change are correct, but they say the same things several times. The repetition takes four forms: the setup of the starter tests, the assembly of expected argument lists, the naming of parameterized cases, and the list of programs in the order-of-discovery test. I want each of these in one place without changing what any test proves, except where the shorter form naturally proves more.

The starter setup is the largest repetition. Each of the three TerminalStarterTest cases declares a FakeSystem, a FakeProgramStarter, a FakeTerminalLauncher and a Told, then builds a TerminalStarter from them with identical arguments. Only a few of those lines matter to the reader, such as the executables, the PELMORA_LOADER_TERMINAL value or the fake result, and they sit in between the declarations. A fixture with the five objects as members leaves just the lines that distinguish each case.

Moving the starter into a fixture changes when it is built. Today the first and third cases fill in the system before they construct the starter, whereas a fixture constructs it before the test body runs. This is safe because FakeSystem::View returns functions that capture the FakeSystem itself, so they read its maps at each call. The TerminalStarter constructor only stores what it is given. The second case already relies on this, since it inserts /b/xterm and sets the variable to "none" between two starts on one starter.

The order of the members matters, however. The starter holds references to direct and terminals, the view points into system, and the sink from Told captures the Told object, which must therefore outlive the starter. Members are constructed in declaration order and destroyed in reverse, so the starter has to be declared last. I put that in a comment, because someone might otherwise reorder the members alphabetically and leave the starter initialized from objects that do not exist yet.

I considered a free function that returns a ready starter, but it would have to return the fakes as well, and the references and captured pointers would then depend on where those objects end up. A gtest fixture avoids the question, because its members stay where they are for the whole test. It also keeps the plain names system, direct, terminals, told and starter, so the rest of each body reads as before. All three cases have to become TEST_F, since gtest does not allow TEST and TEST_F to share one suite name.

The expected arguments are the second repetition. KnownTerminalTest copies the lead and inserts the shell tail, the hostile-path test starts a vector with the program and inserts its arguments, and the link-chain test pushes a script path onto a copy of the lead. All of them put one list after another. A small function that takes the first list by value, appends the second and returns the result covers all three, and each expectation then fits in a single statement.

The link-chain test is where this improves the check as well. For a terminal that takes a shell, the present code compares the first lead.size() arguments with the lead, and then checks that the next one is "/bin/sh". Anything after that could be wrong without this test noticing. Its comment says the rest is tested elsewhere, which explains the shortcut, but comparing the whole list is now shorter than comparing its prefix.

The Xterm case shows the difference. Its lead is "-T", "Pelmora - x.spc", "-e", so today the test compares arguments 0 to 2 and then argument 3 with "/bin/sh". If InTerminal dropped the "2" after "-g" for a terminal reached through links, those comparisons would still pass. With the new expectation, the lead followed by ShellTail(kPelmora), the lists would differ and the test would fail. For the present program they should be equal, because KnownTerminalTest already holds InTerminal to the same form.

The script-file branch keeps its meaning. For TerminologyGetsOneWord the expected list is still "-T", the title, "-e" and then "/run/user/1/p/play", compared with the arguments from InTerminalByScript. I name the script path once so that the call and the expectation cannot drift apart. The early return becomes an else branch, which shows the two forms side by side and makes it plain that each case takes exactly one of them.

Case naming is the third repetition. The Chains and Endings instantiations carry the same lambda returning info.param.name, and Forms carries a longer one that replaces hyphens with underscores because gtest names allow no hyphen. The longer one serves all three. It turns xdg-terminal-exec into xdg_terminal_exec as before, and names such as QTerminal or SignalIsNamed hold no hyphen and pass through unchanged. Every generated test name therefore stays the same, which matters to anyone who filters tests by name.

I keep it as a generic lambda in a constant rather than a function template. The three case structs are different types, so a template would need its argument spelled out at each instantiation. A generic lambda can be passed as it is, and gtest calls it with the right TestParamInfo. It returns std::string in every case, where the two short lambdas returned a const char* that gtest converted.

FollowsTheOrderOfDiscovery walks kKnownTerminals twice: once to insert each "/b/" path into the executables, and once to push the same paths onto the expected list after "/a/myterm". Building the expected list first and filling the executables from it removes the second loop. This does not make the test circular, because executables is a std::set and keeps no insertion order. The order in found still comes only from FindTerminal, and the loop still erases each terminal as it is found.

The last piece is structural. After the Endings instantiation both namespaces are closed and immediately opened again, only for the private-script test. That test uses the same fakes and helpers as the others, and with the fixture it belongs to a class defined in the first block. A reopened unnamed namespace is the same namespace within one translation unit, so dropping the close and reopen changes no lookup and no linkage. It just removes a boundary that means nothing.

I add no separate tests for the helpers, since the existing cases exercise them directly. The things to confirm are that the same test names appear and that the fuller link-chain comparison passes for all four shell-form cases. I leave the Told struct alone, because its sink is still what the starter needs and the checks on told.lines can stay as they are. The remaining local setup in the FindTerminal tests is a single FakeSystem each, too little to justify a fixture.

@@ -40,6 +40,22 @@
     const LaunchCommand wrapped = InTerminal(Terminal{"/t", "t", "", {}}, console);
     return wrapped.arguments;
 }
+
+// The first arguments with the rest after them.
+Arguments Joined(Arguments first, const Arguments& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Names each parameterized test after its case. gtest test names allow no hyphen, so
+// xdg-terminal-exec becomes xdg_terminal_exec.
+const auto kCaseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        c = c == '-' ? '_' : c;
+    }
+    return name;
+};
 
 struct KnownTerminalCase {
     const char* name;
@@ -78,24 +94,11 @@
     EXPECT_EQ(terminal->name, GetParam().name);
     const LaunchCommand wrapped = InTerminal(*terminal, kPelmora);
     EXPECT_EQ(wrapped.program, program);
-    Arguments expected = GetParam().lead;
-    const Arguments tail = ShellTail(kPelmora);
-    // The expected arguments are the lead followed by the shell tail. For xterm that is -T, the
-    // title, -e, then /bin/sh and the rest.
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(wrapped.arguments, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, KnownTerminalTest, testing::ValuesIn(kKnownTerminals),
-                         [](const auto& info) {
-                             // gtest test names allow no hyphen, so xdg-terminal-exec becomes
-                             // xdg_terminal_exec.
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 c = c == '-' ? '_' : c;
-                             }
-                             return name;
-                         });
+    // For xterm that is -T, the title, -e, then /bin/sh and the rest.
+    EXPECT_EQ(wrapped.arguments, Joined(GetParam().lead, ShellTail(kPelmora)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KnownTerminalTest, testing::ValuesIn(kKnownTerminals), kCaseName);
 
 TEST(FindTerminalTest, FollowsTheOrderOfDiscovery) {
     // Each step removes the terminal found before, which must give way to the next one.
@@ -103,20 +106,18 @@
     // The variable's first word names a program found on the search path. Its extra argument does
     // not change which program is found.
     system.environment["PELMORA_LOADER_TERMINAL"] = "myterm --hold";
-    system.executables = {"/a/myterm"};
+    std::vector<std::string> expected{"/a/myterm"};
     for (const KnownTerminalCase& known : kKnownTerminals) {
-        system.executables.insert(std::string("/b/") + known.name);
-    }
+        expected.push_back(std::string("/b/") + known.name);
+    }
+    // The executables are a set, so they carry nothing of the expected order.
+    system.executables.insert(expected.begin(), expected.end());
     std::vector<std::string> found;
     // Each terminal found is erased from the executables, so the next call must return the next
     // one in order. The loop ends when Found gives nothing.
     while (const std::optional<Terminal> terminal = Found(system)) {
         found.push_back(terminal->program);
         system.executables.erase(terminal->program);
-    }
-    std::vector<std::string> expected{"/a/myterm"};
-    for (const KnownTerminalCase& known : kKnownTerminals) {
-        expected.push_back(std::string("/b/") + known.name);
     }
     EXPECT_EQ(found, expected);
 }
@@ -226,25 +227,19 @@
     EXPECT_EQ(terminal->program, "/b/x-terminal-emulator");
     EXPECT_EQ(terminal->name, real.substr(real.rfind('/') + 1));
     EXPECT_EQ(terminal->needsScriptFile, GetParam().needsScriptFile);
-    Arguments expected = GetParam().lead;
     // Script-file terminals take the lead and then the single script path, with no shell before
-    // it.
+    // it. The others take the lead and then the whole shell tail.
     if (GetParam().needsScriptFile) {
-        expected.push_back("/run/user/1/p/play");
-        EXPECT_EQ(InTerminalByScript(*terminal, kPelmora, "/run/user/1/p/play").arguments,
-                  expected);
-        return;
-    }
-    const Arguments arguments = InTerminal(*terminal, kPelmora).arguments;
-    // Only the lead and the /bin/sh right after it are checked here; the rest is the tail tested
-    // elsewhere.
-    EXPECT_EQ(Arguments(arguments.begin(), arguments.begin() + GetParam().lead.size()),
-              GetParam().lead);
-    EXPECT_EQ(arguments[GetParam().lead.size()], "/bin/sh");
-}
-
-INSTANTIATE_TEST_SUITE_P(Chains, LinkChainTest, testing::ValuesIn(kLinkChains),
-                         [](const auto& info) { return info.param.name; });
+        const std::string script = "/run/user/1/p/play";
+        EXPECT_EQ(InTerminalByScript(*terminal, kPelmora, script).arguments,
+                  Joined(GetParam().lead, {script}));
+    } else {
+        EXPECT_EQ(InTerminal(*terminal, kPelmora).arguments,
+                  Joined(GetParam().lead, ShellTail(kPelmora)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, LinkChainTest, testing::ValuesIn(kLinkChains), kCaseName);
 
 TEST(FindTerminalTest, LoopsAndDanglingLinksArePassedOver) {
     FakeSystem system;
@@ -322,9 +317,7 @@
     // The script is the same text whatever the paths: they never become part of it.
     EXPECT_EQ(shell[2], ShellTail(kPelmora)[2]);
     const Arguments player(wrapped.arguments.begin() + 7, wrapped.arguments.end());
-    Arguments expected{hostile.program};
-    expected.insert(expected.end(), hostile.arguments.begin(), hostile.arguments.end());
-    EXPECT_EQ(player, expected);
+    EXPECT_EQ(player, Joined({hostile.program}, hostile.arguments));
 }
 
 TEST(InTerminalTest, NoTitleOptionWithoutATitle) {
@@ -345,18 +338,25 @@
     }
 };
 
-TEST(TerminalStarterTest, StartsTheProgramInTheTerminalAndTellsAnUnusableChoice) {
-    FakeSystem system;
+// A starter over fakes alone. It reads the system at each start, so a test sets the system up,
+// or changes it, after the starter is made.
+class TerminalStarterTest : public testing::Test {
+  protected:
+    FakeSystem system;
+    FakeProgramStarter direct;
+    FakeTerminalLauncher terminals;
+    Told told;
+    // Refers to every member above, so it must stay the last one.
+    TerminalStarter starter{direct, terminals, system.View(), told.Sink()};
+};
+
+TEST_F(TerminalStarterTest, StartsTheProgramInTheTerminalAndTellsAnUnusableChoice) {
     system.executables = {"/a/xterm"};
     // A misspelt choice makes the starter fall back to the list and tell the user once.
     system.environment["PELMORA_LOADER_TERMINAL"] = "kity";
-    FakeProgramStarter direct;
-    FakeTerminalLauncher terminals;
     // The fake launcher reports failure, and Start must pass that result on instead of trying a
     // direct start.
     terminals.result = StartResult::Failed;
-    Told told;
-    TerminalStarter starter(direct, terminals, system.View(), told.Sink());
 
     EXPECT_EQ(starter.Start(kPelmora), StartResult::Failed);  // the terminal's own result
     EXPECT_TRUE(direct.started.empty());
@@ -370,12 +370,7 @@
     EXPECT_EQ(told.lines[0], FindTerminal(system.View()).unusableChoice);
 }
 
-TEST(TerminalStarterTest, WithoutATerminalOrWithNoneStartsDirectlyAsGiven) {
-    FakeSystem system;
-    FakeProgramStarter direct;
-    FakeTerminalLauncher terminals;
-    Told told;
-    TerminalStarter starter(direct, terminals, system.View(), told.Sink());
+TEST_F(TerminalStarterTest, WithoutATerminalOrWithNoneStartsDirectlyAsGiven) {
     // With no executables there is no terminal. The command goes to the direct starter, and its
     // default result comes back.
     EXPECT_EQ(starter.Start(kPelmora), StartResult::Started);
@@ -494,30 +489,18 @@
     EXPECT_EQ(printed, GetParam().printed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, HoldScriptTest, testing::ValuesIn(kHoldCases),
-                         [](const auto& info) { return info.param.name; });
-
-}  // namespace
-}  // namespace pelmora
-
-namespace pelmora {
-namespace {
+INSTANTIATE_TEST_SUITE_P(Endings, HoldScriptTest, testing::ValuesIn(kHoldCases), kCaseName);
 
 // terminology runs its command's words as shell text: the one word it is given is a private
 // script that runs the exact argument list, holds the window as the fixed script does, and
 // takes itself and its folder away as it starts.
-TEST(TerminalStarterTest, AShellRereaderRunsAPrivateScriptOfTheExactArguments) {
+TEST_F(TerminalStarterTest, AShellRereaderRunsAPrivateScriptOfTheExactArguments) {
     char base[] = "/tmp/pelmora-runtime.XXXXXX";
     // This fresh folder becomes XDG_RUNTIME_DIR, where the starter must make its script folder.
     // The final rmdir needs it empty.
     ASSERT_NE(mkdtemp(base), nullptr);
-    FakeSystem system;
     system.executables = {"/a/terminology"};
     system.environment["XDG_RUNTIME_DIR"] = base;
-    FakeProgramStarter direct;
-    FakeTerminalLauncher terminals;
-    Told told;
-    TerminalStarter starter(direct, terminals, system.View(), told.Sink());
     // The arguments hold blanks, a command substitution, quotes, a newline, backquotes and a
     // backslash. The player prints each one followed by a bar and exits with 4.
     const LaunchCommand hostile{
